The shell recipe test compares just the files that a recipe lists. If a recipe damaged one of the files set up for it, or sent stray text to its standard output or error, the test would still pass unless that file was listed. Every recipe should also be held to leaving its unlisted input files as they were and its unlisted standard streams empty.

Each entry of `cases` carries a `files` map, and the loop after the run goes through that map and nothing else. The work folder holds more than that: the loop first puts `a`, `b`, `bad`, `-` and `two` there, and the shell's own output and error go into `sh.out` and `sh.err`. When a recipe does not name one of these seven files, nobody looks at it. For tests about which descriptor the output lands on, that is a real gap, because output in the wrong place is exactly the fault they are meant to catch.

Take a recipe whose `files` names only `log`. Suppose the converter writes the right text to `log` but also prints a line to standard error, or overwrites `two`. Today the single comparison for `log` succeeds and the case passes if the status is right. With the wider check there are eight comparisons, one for `log` and seven for the files in place at the start, so the stray line makes `sh.err` differ from the empty string and the case fails. A recipe that names `sh.err` with a diagnostic still has that diagnostic compared, not the empty string.

I could add the missing names to the entries by hand, but that would repeat the same contents throughout the table, and the next recipe could forget them again. It is simpler to keep the starting contents in one map, `before`, use it to fill the folder, and use it again as the default expectation. Copying `c.files` and then inserting `before` gives the right precedence, because `std::map::insert` leaves a key that is already present alone. Recipes that append to one of their inputs on purpose therefore keep their own expected contents, provided that they list that file, which I need to confirm for the whole table.

`sh.out` and `sh.err` go into `before` as empty strings. Putting them into the folder first does no harm, since `bash` probably opens both with a truncating redirection. An entry that already states an empty `sh.out` or `sh.err` becomes redundant but stays valid, and I leave such entries alone because they show what the recipe is about. The comment on `files` has to say what leaving a name out now means, since that is no longer the same as not checking it.

The failure message should distinguish the two kinds of mismatch, so for a name that is missing from `c.files` it adds that the recipe is to leave the file as it was. I do not go as far as rejecting unknown new files in the folder. That would also settle whether a failed run may leave an output file behind, which is a separate question for the recipes that test it. The status check and the comparisons of listed files keep their present strictness, and the converter's behaviour is not affected.

@@ -29,11 +29,24 @@
     const std::string b = bytes({0xB3, 0xAA, '\n'}), b8 = bytes({0xEB, 0x82, 0x98, '\n'});
     const std::string bad = bytes({'A', 0x80, '\n'}), bad8 = "A\n", bad_err = lead_diagnostic(128);
     const std::string refused_stderr = "output file 'out' is the file standard error writes to.\n";
+    // What the work folder holds as a recipe starts; sh.out and sh.err are
+    // the recipe's own standard output and error, empty until it writes.
+    const std::map<std::string, std::string> before = {
+        {"a", a},
+        {"b", b},
+        {"bad", bad},
+        {"-", bad},
+        {"two", "skip this line\n" + a},
+        {"sh.out", ""},
+        {"sh.err", ""},
+    };
     const struct {
         const char* what;
         const char* script;  // no single quote in it
         int status;
-        std::map<std::string, std::string> files;  // sh.out and sh.err among them
+        // What the recipe makes or changes; a file of `before` not named here
+        // is to stay as it was.
+        std::map<std::string, std::string> files;
     } cases[] = {
         {"an append to a log stays an append",
          "echo HEADER > log; cp949-to-utf8 a /dev/stdout >> log",
@@ -107,14 +120,15 @@
         SCOPED_TRACE(std::string(c.what) + ": " + c.script);
         fs::remove_all(work);
         fs::create_directory(work);
-        put("a", a);
-        put("b", b);
-        put("bad", bad);
-        put("-", bad);
-        put("two", "skip this line\n" + a);
+        for (const auto& [name, content] : before)
+            put(name, content);
         EXPECT_EQ(bash(work, c.script), c.status) << get("sh.err");
-        for (const auto& [name, content] : c.files)
-            EXPECT_TRUE(same_bytes(get(name), content)) << name;
+        // The insert keeps the contents that the recipe itself names.
+        std::map<std::string, std::string> expected = c.files;
+        expected.insert(before.begin(), before.end());
+        for (const auto& [name, content] : expected)
+            EXPECT_TRUE(same_bytes(get(name), content))
+                << name << (c.files.count(name) != 0 ? "" : ", which the recipe is to leave as it was");
     }
 }
 
